Two table-driven trigger tests, the one for two spheres and the one for a sphere and a character controller, decide where a scene stands by searching the case's descriptive name for the word "origin". The name should only label a failure. Today, rewording a label can quietly move a far-away case back beside the world's origin, where it still passes but no longer tests large coordinates. Each case in these two tables should state its position as data, and labels should be free to change. The cases, their positions and their expected events stay as they are.

Both loops use `c.name` for two jobs. It goes to `SCOPED_TRACE`, which is what a label is for, and it is also converted to a `std::string` and searched for "origin". In the sphere test a match gives `x` the value 3000 instead of 0. In the controller test a match selects `Vector3{3000, 5, -2000}` instead of `Vector3{0, 5, 0}`. So the scene's position is an input of the case, yet it is missing from the case's fields and hidden in the wording of its description.

The weakness is that a wrong position does not show up as a failure. The sphere row "far from the origin, just meeting" has `apart` 1 and both flags true, exactly like "radii just meeting". Under the present lines the search finds "origin", so the mover stands at x = 3000 and the still sphere at x = 3001. If someone rewords the label to "three kilometres out, just meeting", the search finds nothing, `x` becomes 0, and the row repeats the first one. It still expects one enter and two stays and most likely still gets them, so the far-away coverage is lost without a sign. The opposite slip is possible too: a new nearby case whose label happens to mention the origin is moved to x = 3000.

I give each case a field for its position. In the sphere table this is `x`, placed just before `apart`, because the loop puts the second sphere at the sum of the two. The last row then holds 3000 next to its distance of 1, and the spheres stand at 3000 and 3001 whatever the label says. The other seven rows hold 0, which is what the search gives them today.

In the controller table the field is a `Vector3` called `origin`, the walker's centre, and `at` remains the offset from it. Only two positions occur across ten rows, so I name them `home` and `away` above the table instead of repeating the coordinates. For the row with `at` {1.51, 0, 0}, the walker stands at (3000, 5, -2000) and the zone about 1.51 m further along x, both before and after. A nearby row such as {1.501, 0, 0} keeps its walker at (0, 5, 0).

A smaller alternative is a trailing field with a default value, so that only the far rows mention it. I decide against it because the nearby position would then sit in the struct while the far one sits in a row, and a reader would have to combine the two. A boolean such as "far" is no better: the loop would still have to translate it into coordinates, which is the indirection I want to remove. With a value in every row, the loop just uses what the table says.

The initialisers are positional, so there is one thing to watch. In the sphere table `x` and `apart` are both floats, and in the controller table `origin` and `at` are both `Vector3`, so the compiler would not catch a swap. Putting the position first and the offset second in both tables keeps the order consistent, the field comments state which is which, and `home` and `away` make a swap obvious in the second table.

The numbers must stay exact, because these cases sit close to the boundary. The far controller rows use a margin of a centimetre where the nearby ones use a millimetre, probably because a float near 3000 resolves only about a quarter of a millimetre. I therefore carry over every distance, including the expressions built from `rim`, and compute the second position with the same addition as before. The arithmetic that reaches the collision code is unchanged.

No new test is needed, since these are the tests and their checks stay the same: one enter and two stays after two steps when the shapes touch, and zero of both when they do not. The labels keep their present wording, so failure traces read as they do today. What changes is that a later rewording affects only the trace.

@@ -204,28 +204,28 @@
   // A trigger sphere on a body beside a still sphere, both of radius 0.5: centres `apart` apart.
   struct Case {
     const char* name;
+    float x;  // of the moving sphere's centre
     float apart;
     bool otherIsTrigger;
     bool touches;
   };
   const Case cases[] = {
-      {"radii just meeting", 1.f, true, true},
-      {"a millimetre apart", 1.001f, true, false},
-      {"a millimetre inside", 0.999f, true, true},
-      {"one inside the other", 0.f, true, true},
-      {"far apart", 3.f, true, false},
-      {"just meeting a solid sphere", 1.f, false, true},
-      {"a millimetre from a solid sphere", 1.001f, false, false},
-      {"far from the origin, just meeting", 1.f, true, true},
+      {"radii just meeting", 0.f, 1.f, true, true},
+      {"a millimetre apart", 0.f, 1.001f, true, false},
+      {"a millimetre inside", 0.f, 0.999f, true, true},
+      {"one inside the other", 0.f, 0.f, true, true},
+      {"far apart", 0.f, 3.f, true, false},
+      {"just meeting a solid sphere", 0.f, 1.f, false, true},
+      {"a millimetre from a solid sphere", 0.f, 1.001f, false, false},
+      {"far from the origin, just meeting", 3000.f, 1.f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    const float x = std::string(c.name).find("origin") != std::string::npos ? 3000.f : 0.f;
-    SphereCollider* mover = Sphere("Mover", {x, 2, 0}, 0.5f, true);
+    SphereCollider* mover = Sphere("Mover", {c.x, 2, 0}, 0.5f, true);
     mover->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
     PhysicsProbe* ears = ProbeOn(mover);
-    Sphere("Still", {x + c.apart, 2, 0}, 0.5f, c.otherIsTrigger);
+    Sphere("Still", {c.x + c.apart, 2, 0}, 0.5f, c.otherIsTrigger);
     Steps(2);
     EXPECT_EQ(ears->Count(ears->enters, "Still"), c.touches ? 1 : 0);
     EXPECT_EQ(ears->Count(ears->stays, "Still"), c.touches ? 2 : 0);
@@ -237,30 +237,30 @@
   // core runs 0.5 m above and below its centre), the sphere's centre `at` from the walker's.
   struct Case {
     const char* name;
+    Vector3 origin;  // the walker's centre
     Vector3 at;
     bool touches;
   };
   const float rim = 0.5f + 1.5f / std::sqrt(2.f);  // beyond the top of the core, at 45 degrees
+  const Vector3 home{0, 5, 0}, away{3000, 5, -2000};
   const Case cases[] = {
-      {"beside it, a millimetre apart", {1.501f, 0, 0}, false},
-      {"beside it, a millimetre inside", {0, 0.3f, -1.499f}, true},
-      {"above it, a millimetre apart", {0, 2.001f, 0}, false},
-      {"below it, a millimetre inside", {0, -1.999f, 0}, true},
-      {"off its top, a millimetre apart", {1.5f / std::sqrt(2.f) + 0.001f, rim, 0}, false},
-      {"off its top, a millimetre inside", {1.5f / std::sqrt(2.f) - 0.001f, rim, 0}, true},
-      {"its centre on the core", {0, 0.2f, 0}, true},
-      {"far apart", {4, 0, 4}, false},
-      {"far from the origin, a centimetre apart", {1.51f, 0, 0}, false},
-      {"far from the origin, a centimetre inside", {1.49f, 0, 0}, true},
+      {"beside it, a millimetre apart", home, {1.501f, 0, 0}, false},
+      {"beside it, a millimetre inside", home, {0, 0.3f, -1.499f}, true},
+      {"above it, a millimetre apart", home, {0, 2.001f, 0}, false},
+      {"below it, a millimetre inside", home, {0, -1.999f, 0}, true},
+      {"off its top, a millimetre apart", home, {1.5f / std::sqrt(2.f) + 0.001f, rim, 0}, false},
+      {"off its top, a millimetre inside", home, {1.5f / std::sqrt(2.f) - 0.001f, rim, 0}, true},
+      {"its centre on the core", home, {0, 0.2f, 0}, true},
+      {"far apart", home, {4, 0, 4}, false},
+      {"far from the origin, a centimetre apart", away, {1.51f, 0, 0}, false},
+      {"far from the origin, a centimetre inside", away, {1.49f, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    const Vector3 origin =
-        std::string(c.name).find("origin") != std::string::npos ? Vector3{3000, 5, -2000} : Vector3{0, 5, 0};
-    CharacterController* walker = Controller("Walker", origin);
+    CharacterController* walker = Controller("Walker", c.origin);
     PhysicsProbe* ears = ProbeOn(walker);
-    Sphere("Zone", origin + c.at, 1.f, true);
+    Sphere("Zone", c.origin + c.at, 1.f, true);
     Steps(2);
     EXPECT_EQ(ears->Count(ears->enters, "Zone"), c.touches ? 1 : 0);
     EXPECT_EQ(ears->Count(ears->stays, "Zone"), c.touches ? 2 : 0);
